The terminal run helper in the progress line test throws away how the program ended. Two checks expect something to be absent: nothing on the terminal for a pipe, and no rate text when the results go to the same terminal. Both pass when the program crashes silently or does not start, so they can hide a real regression. A run that cannot be set up, does not receive its whole table or is killed by a signal should fail the test with a readable reason. The run with results on the terminal should also show that output arrived there.

The helper `on_terminal` returns one string, and that string has to carry two different facts: what the terminal received, and whether the run was worth looking at. The child's status is collected with `waitpid` into `status`, and then the function returns `shown` without reading it. Any way the program can end therefore looks the same to the test, as long as the text on the terminal is the same.

That does little harm in the loop over the two file inputs, because those checks look for text that a broken run does not produce. It matters for the last two checks, which expect absence. The pipe check compares the text with an empty string, and a program that dies before writing anything gives exactly that. The check over shared output only asks that "rows/s" is missing, and it is missing from almost every broken run.

Take a program that is killed by signal 11 as soon as it reads from a pipe, without printing anything. Today the read loop ends with an empty `shown`, `waitpid` stores the signal in `status`, and the comparison with "" succeeds. With the outcome reported separately, the same run still has an empty text, but its failure reads "killed by signal 11" and the test fails with that message.

The setup errors have a similar hole. When `openpty` fails, the helper returns "<no pty>", which contains no "rows/s", so the shared output check accepts it. When `fork` fails, `pid` is -1. The parent then goes on as if a child existed, and no slave is open any more when it reads the master, so the text is most likely empty and the shared output check passes. Calling `waitpid` with -1 would also wait for any child at all, which is not what is meant.

I could keep the single string and add more markers in angle brackets, but every check for absence would then have to know the markers, and the present "<no pty>" shows how easily one slips through. Calling `ADD_FAILURE` inside the helper is another option, but the message would not sit next to the run it belongs to. A small struct with `shown` and `failure` keeps the two facts apart, and each caller compares `failure` with an empty string before it trusts the text.

The child has its own gaps. It ignores the results of `dup2`, so a failed `open` leaves the inherited descriptor in place and the program runs on the wrong input or output. I make a failed `dup2` leave through `_exit` with the same code as a failed `execl`. A failed `open` yields -1, and `dup2` rejects that, so one condition covers both. The code 127 gets a name, `kNotStarted`, because the parent now has to recognise it too.

I do not require an exit status of 0. The table takes its zenith angle from `i % 95`, so it contains angles from 91 to 94, and the program may well report those rows through its exit status. I have not established what it returns for them, and this test is about the progress line. Being killed by a signal or never having started is wrong under any convention, so those are the endings I reject. A comment by the status test records why an ordinary non-zero status is accepted.

Feeding the pipe also needs care. The present code makes a single `write` and discards its result, so a short write would give the program a truncated table without any notice. There is a worse case: the parent has already closed its read end, so if the child exits before the table is written, the write raises SIGPIPE, whose default action kills the whole test process. A program that fails to start can then take the test down with no message at all.

I therefore write in a loop that continues after a short write or `EINTR`, and I ignore SIGPIPE while it runs. The signal is ignored only after `fork`, so the program does not inherit that setting, and the previous handler is restored afterwards. A broken pipe then arrives as an ordinary error and sets `failure`. If the child turns out to have been killed or not started, that reason replaces the message about the table, because it is closer to the cause. The table of about 54 KB still normally fits in the pipe, so writing it before reading the terminal remains sound.

For the shared output run, a clean ending is still not quite enough. If the program's standard output never reached the pseudo-terminal, the missing rate text would say nothing about the rule being tested. The table program appends a column named "status" to its output, so I look for that word in the text. I prefer this to counting rows or matching values, since the exact output is not the subject here and belongs to other tests.

The `waitpid` call gets a retry on `EINTR`, as the read loop already does for `read`, because its result is now relied on. If it returns anything other than `pid`, the run is reported as having no exit status. The early returns also close the descriptors they already hold, so a failed `pipe` or `fork` does not leave the pseudo-terminal open in the test process for later runs.

The existing expectations on the text stay as strict as they are. The file runs still need the rate, the remaining time and the erase sequence at the end, the pipe run still needs an empty terminal, and the shared run still must not contain "rows/s". Every one of the four runs additionally needs an empty `failure`. For a healthy program the pipe run gives an empty `shown` and an empty `failure`, so it passes as before, but now the empty text means that the program ran and chose to stay quiet.

@@ -2,6 +2,7 @@
 #include "batch_support.h"
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -15,15 +16,38 @@
 // has none to offer.
 enum class Input { file_argument, file_on_stdin, pipe };
 
+// What a run left. An empty terminal means something only when `failure` is empty too.
+struct TerminalRun {
+    std::string shown;   // all that the terminal received
+    std::string failure; // why the run cannot be judged, "" when the program ran to its end
+};
+
+// Exit status of a child that could not become the table program.
+constexpr int kNotStarted = 127;
+
 // Runs the table program with standard error (and, when `stdout_too`, standard output) on a
-// pseudo-terminal and returns all that the terminal received.
-std::string on_terminal(const std::string &table_path, const std::string &table, Input input,
+// pseudo-terminal and returns what the terminal received and whether the run was a proper one.
+TerminalRun on_terminal(const std::string &table_path, const std::string &table, Input input,
                         bool stdout_too) {
     int master = -1, slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "<no pty>";
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return {"", "no pty"};
     int feed[2] = {-1, -1};
-    if (input == Input::pipe && pipe(feed) != 0) return "<no pipe>";
+    if (input == Input::pipe && pipe(feed) != 0) {
+        close(master);
+        close(slave);
+        return {"", "no pipe"};
+    }
+    std::string failure;
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(master);
+        close(slave);
+        if (input == Input::pipe) {
+            close(feed[0]);
+            close(feed[1]);
+        }
+        return {"", "no child process"};
+    }
     if (pid == 0) {
         // Descriptors stay open across execl, so the child drops the ends it does not use.
         close(master);
@@ -39,9 +63,8 @@
         // With output sent to the null device, whatever reaches the terminal was written to
         // standard error.
         const int out = stdout_too ? slave : open("/dev/null", O_WRONLY);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(slave, 2);
+        // A failed open gives -1, which dup2 refuses.
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(slave, 2) < 0) _exit(kNotStarted);
         if (input == Input::file_argument) {
             execl(CLEARSKY_BATCH_BIN, CLEARSKY_BATCH_BIN, table_path.c_str(), "--jobs", "2",
                   static_cast<char *>(nullptr));
@@ -51,17 +74,28 @@
         }
         // Reached only when execl fails. _exit leaves without running the test process's exit
         // handlers or flushing its copied buffers a second time.
-        _exit(127);
+        _exit(kNotStarted);
     }
     // The read loop ends when the last open slave is closed, so a copy kept here would make it
     // wait forever.
     close(slave);
     if (input == Input::pipe) {
         close(feed[0]);
-        // Written in one go before the terminal is read: the test's table is about 54 KB and fits
-        // in the usual 64 KiB of a Linux pipe.
-        const ssize_t w = write(feed[1], table.data(), table.size());
-        (void)w;
+        // Written whole before the terminal is read: the test's table is about 54 KB and fits in
+        // the usual 64 KiB of a Linux pipe. A program that ends early must not take the test
+        // process with it, so SIGPIPE is ignored meanwhile and write reports the error instead.
+        void (*const old_handler)(int) = std::signal(SIGPIPE, SIG_IGN);
+        std::size_t sent = 0;
+        while (sent < table.size()) {
+            const ssize_t w = write(feed[1], table.data() + sent, table.size() - sent);
+            if (w >= 0) {
+                sent += static_cast<std::size_t>(w);
+            } else if (errno != EINTR) {
+                failure = "table not fully written to the pipe";
+                break;
+            }
+        }
+        std::signal(SIGPIPE, old_handler);
         close(feed[1]);
     }
     std::string shown;
@@ -80,8 +114,20 @@
     }
     close(master);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return shown;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Other exit statuses are accepted: the table has zenith angles above 90 degrees, and the
+    // program may report such rows in its status.
+    if (ended != pid) {
+        failure = "no exit status";
+    } else if (WIFSIGNALED(status)) {
+        failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == kNotStarted) {
+        failure = "program not started";
+    }
+    return {shown, failure};
 }
 
 TEST(BatchProgress, ShownOnATerminalForAFileAndTakenAwayAtTheEnd) {
@@ -93,7 +139,9 @@
     write_file(path, table);
 
     for (Input input : {Input::file_argument, Input::file_on_stdin}) {
-        const std::string shown = on_terminal(path, table, input, false);
+        const TerminalRun run = on_terminal(path, table, input, false);
+        EXPECT_EQ(run.failure, "");
+        const std::string &shown = run.shown;
         EXPECT_NE(shown.find(" rows/s"), std::string::npos) << shown;
         EXPECT_NE(shown.find(" left"), std::string::npos) << shown;
         // Guards the substr below: on a shorter string size() - 4 would wrap round to a huge
@@ -102,11 +150,15 @@
         ASSERT_GE(shown.size(), 4u);
         EXPECT_EQ(shown.substr(shown.size() - 4), "\r\x1b[K") << "line not taken away";
     }
-    EXPECT_EQ(on_terminal(path, table, Input::pipe, false), "") << "shown for a pipe";
+    const TerminalRun piped = on_terminal(path, table, Input::pipe, false);
+    EXPECT_EQ(piped.failure, "");
+    EXPECT_EQ(piped.shown, "") << "shown for a pipe";
     // The result rows are on the terminal too in this run, so the check looks for the missing rate
-    // text instead of an empty string.
-    EXPECT_EQ(on_terminal(path, table, Input::file_argument, true).find("rows/s"),
-              std::string::npos)
+    // text instead of an empty string. The name of the status column shows that output did arrive.
+    const TerminalRun shared = on_terminal(path, table, Input::file_argument, true);
+    EXPECT_EQ(shared.failure, "");
+    EXPECT_NE(shared.shown.find("status"), std::string::npos) << "no output on the terminal";
+    EXPECT_EQ(shared.shown.find("rows/s"), std::string::npos)
         << "shown over output on the same terminal";
     remove_tree(dir);
 }
